The UiManager tests use the hub in its first life: one scene opening, and one showing of each result screen. A real run goes further. The stored boss counter has to shape the bar at the next opening of the scene, and the lost, died and level-complete screens come up again at later levels. Extend the tests so that they check the boss bar after the scene is opened again, including after the counter wraps and with a changed cycle length, and so that each result screen is shown and closed twice. Existing checks must stay.

The boss counter exists so that progress outlives a scene. UiManager stores it as "BossCounter", and the bar is drawn from it when the scene opens. The present tests look at the two halves separately: some put a number in the store and open the hub, others run transitions and read the store afterwards. No test here runs transitions and then opens the hub again, so the path a player takes between two sessions is only covered by inference.

The difference matters most at the end of a cycle. Within one scene the points that are lit stay lit, so after the six transitions in TransitionsRunTheBossCycle the bar shows "LLLL." while the stored counter is 2, and the fill is still 0 because the scene opened with 0. A fresh opening from the same store should show a fill of 0.4 and "LL...". The present lines stop at the check that the fill is 0, so they say nothing about that second picture.

The result screens have a similar gap. The screens table holds the lost screen and the died screen once each, and the level-complete screen is opened and closed once. In a game the same objects come back at later levels, in any order. A close that left a screen unable to open again would pass the present tests.

To open the scene again I need the old hub gone and a new one built from the template, with the same store. HubTest already keeps the store as a member beside the engine, and its Open clones the hub and assigns hub and ui. So a small helper in UiManagerTest can destroy the current hub, step one frame so that the destruction takes effect, and call Open again. It takes the number of points as Open does, because one test runs with a bar of three.

I consider calling Open twice without destroying anything. The new hub would probably still show the right bar, but two live hubs would sit in one scene, which the game never has. Engine::UnloadScene is the other candidate. It clears the whole scene and informs every system, which is more than a hub test needs, and it is normally work for the end of a frame. Destroying the hub is the narrower tool. The controller object from the first Open stays behind, but the fixture keeps it inactive, so it does nothing.

After an opening, four facts should agree: the stored counter, BossLevelDelay, the fill and the lit points. I put them into one helper, since six tests need the same group and a test that forgot one of them would be weaker without anybody noticing. The cost is that a failure is reported at a line inside the helper, so the test that loops over several states adds a SCOPED_TRACE with the expected counter.

The central new case runs one transition per opening, as if the player left after every level. Starting from a fresh store, the first transition stores 1, and the next opening should give a fill of 0.2 and "L....". Then come 2 with 0.4 and "LL...", and 3 with 0.6 and "LLL..". The fourth transition wraps the counter to 0, and the next opening should give an empty bar with a fill of 0. A fifth transition then lights the first point again. This is the clear contrast to a run inside one scene, where the old points remain lit after the wrap.

The existing tests get a second opening where it adds something. In FreshInstallStoresZeroAndShowsAnEmptyBar the first opening finds no key and the second finds a stored 0. Those are two different inputs to the same start-up code, and both should give "....." and a fill of 0. In ACounterBeyondTheCycleStartsItAgain the counter of 7 becomes 0 after one transition, and the next opening should show an empty bar, which shows that the stale value leaves no trace in what the player sees.

StoredCounterFillsTheBarAndLightsItsPoints is the right place for a changed cycle length. GameCfg comes from authored content, so the length may differ between two openings while the stored counter stays. With a counter of 3 and a cycle of 5 the fill is 0.6. With a cycle of 10 at the next opening the fill should be 0.3, while the points should still read "LLL..", because they count levels and do not depend on the length. A hub that derived the points from the fill would fail here.

ACounterPastThePointsLightsTheLastOne has a cycle of 10, a counter of 5 and three points. At present it ends once the last point is lit again, and it never checks the fill. I let it store the next counter and open the scene once more. The counter should be 6, the fill 0.6 and the points "LLL". So the fill keeps moving although the row of points is exhausted, and the counter does not wrap at the number of points.

For the lost and died screens I extend the table instead of wrapping the loop in another one. The two callbacks get names, and the table lists lost, died, lost, died. Every entry goes through the same loop, so the second showing is held to the same checks as the first, and between two showings of one screen the other has been opened and closed. The drawback is that the trace carries only the screen's name, so a failure does not say which of its two showings it belongs to. I accept that, because nesting the loop would reindent all of its checks for little gain.

The level-complete screen needs a real loop, since its sequence is written out in the test. Two rounds of showing the game panel, opening the screen and closing it are enough. The second round also makes a new check worthwhile: after OpenWinScreen has hidden the panel, ShowGamePanel must bring it back. Today the test calls ShowGamePanel without looking at the result, so a panel that was never shown would also satisfy the later expectation that it is hidden. Checking it right after the call closes that hole in the first round too.

I leave one case out on purpose: opening a screen again during the second between its close and its hiding. The header says that closing hides the screen a second later, but it does not say what a new opening in that second does to the pending hide. A test would have to invent the rule, so that has to be decided in UiManager first.

The expected values follow from the header's description of the counter and from the rules that the existing tests already hold: the fill is the counter divided by the cycle length, the points light from the first, and the counter wraps. The one assumption about the engine is that a hub destroyed between frames is gone after one step, which is what GameObject and Engine describe as destruction at the end of the frame. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The interface hub: the boss bar and its stored counter, and the result screens'
-// opening and closing.
+// opening and closing. Both are also used a second time, as a run of several levels and
+// scene openings uses them.
 #include "ui/UiManager.h"
 
 #include <functional>
@@ -22,6 +23,19 @@
         ui->CheckBossCounter();
     }
     float Fill() const { return ui->_bossBar->fillAmount(); }
+    // Leaves the scene's hub and opens a new one on the same store.
+    void Reopen(int points = 5) {
+        Destroy(hub);
+        engine.Step();  // the old hub goes at the end of this frame
+        Open(points);
+    }
+    // The counter and the bar as they must be straight after an opening.
+    void ExpectOpenedBar(int stored, float fill, const char* points) const {
+        EXPECT_EQ(store->GetInt("BossCounter", -1), stored);
+        EXPECT_EQ(ui->BossLevelDelay(), stored);
+        EXPECT_FLOAT_EQ(Fill(), fill);
+        EXPECT_EQ(Points(), points);
+    }
 };
 
 TEST_F(UiManagerTest, FreshInstallStoresZeroAndShowsAnEmptyBar) {
@@ -31,6 +45,9 @@
     EXPECT_EQ(store->GetInt("BossCounter", -1), 0);
     EXPECT_FLOAT_EQ(Fill(), 0);
     EXPECT_EQ(Points(), ".....");
+    // The second opening finds a stored 0 instead of a missing key.
+    Reopen();
+    ExpectOpenedBar(0, 0, ".....");
 }
 
 TEST_F(UiManagerTest, StoredCounterFillsTheBarAndLightsItsPoints) {
@@ -39,6 +56,10 @@
     // A counter of 3 in a cycle of 5 fills 3 / 5 = 0.6.
     EXPECT_FLOAT_EQ(Fill(), 0.6f);
     EXPECT_EQ(Points(), "LLL..");
+    // A longer cycle at the next opening changes the fill to 3 / 10 = 0.3, not the points.
+    cfg.bossLevelCount = 10;
+    Reopen();
+    ExpectOpenedBar(3, 0.3f, "LLL..");
 }
 
 // With a cycle of 5 the stored counter runs 1, 2, 3, 0 and the points light in turn;
@@ -57,6 +78,28 @@
         EXPECT_EQ(Points(), points) << stored;
     }
     EXPECT_FLOAT_EQ(Fill(), 0);
+    // This scene ends with "LLLL." and 2 stored; the next one shows the stored 2 only.
+    Reopen();
+    ExpectOpenedBar(2, 0.4f, "LL...");
+}
+
+// One transition per opening, as when the player leaves after every level. Unlike in a
+// single scene, no point stays lit once the counter has wrapped.
+TEST_F(UiManagerTest, EachOpeningShowsTheProgressStoredBeforeIt) {
+    struct Bar {
+        int stored;
+        float fill;
+        const char* points;
+    };
+    const Bar bars[] = {{1, 0.2f, "L...."}, {2, 0.4f, "LL..."}, {3, 0.6f, "LLL.."},
+                        {0, 0, "....."}, {1, 0.2f, "L...."}};
+    Open();
+    for (auto [stored, fill, points] : bars) {
+        SCOPED_TRACE(stored);
+        Transition();
+        Reopen();
+        ExpectOpenedBar(stored, fill, points);
+    }
 }
 
 TEST_F(UiManagerTest, ACounterPastThePointsLightsTheLastOne) {
@@ -69,6 +112,10 @@
     ui->_barPoints[2]->sprite = ui->_barPointsColorDisable;
     ui->EnableNextBossBar();
     EXPECT_EQ(Points(), "LLL");
+    // The counter and the fill go on although every point is lit: 6 / 10 = 0.6.
+    ui->CheckBossCounter();
+    Reopen(3);
+    ExpectOpenedBar(6, 0.6f, "LLL");
 }
 
 // A counter stored under a longer cycle than the configuration has now.
@@ -79,6 +126,9 @@
     Transition();
     EXPECT_EQ(store->GetInt("BossCounter", -1), 0);
     EXPECT_EQ(ui->BossLevelDelay(), 0);
+    // Nothing of the 7 is left at the next opening.
+    Reopen();
+    ExpectOpenedBar(0, 0, ".....");
 }
 
 TEST_F(UiManagerTest, ClosingAClosedScreenPlaysNothing) {
@@ -93,9 +143,11 @@
     Open();
     // A lambda cannot capture a member by its plain name, hence the local copy.
     UiManager* hubUi = ui;
+    const std::function<void(bool)> lose = [hubUi](bool open) { hubUi->OpenLoseScreen(open); };
+    const std::function<void(bool)> died = [hubUi](bool open) { hubUi->OpenDiedScreen(open); };
+    // Each screen comes twice with the other one in between, as over several levels.
     const std::pair<const char*, std::function<void(bool)>> screens[] = {
-        {"LoseScreen", [hubUi](bool open) { hubUi->OpenLoseScreen(open); }},
-        {"DiedScreen", [hubUi](bool open) { hubUi->OpenDiedScreen(open); }},
+        {"LoseScreen", lose}, {"DiedScreen", died}, {"LoseScreen", lose}, {"DiedScreen", died},
     };
     for (const auto& [path, open] : screens) {
         SCOPED_TRACE(path);
@@ -117,13 +169,18 @@
 TEST_F(UiManagerTest, WinScreenReplacesTheGamePanelAndClosesAtOnce) {
     Open();
     const LevelStatistic statistic(cfg._winCoefficients);
-    ui->ShowGamePanel();
-    ui->OpenWinScreen(statistic, 0);
-    EXPECT_FALSE(HubObject("GamePanel").activeSelf());
-    EXPECT_TRUE(HubObject("WinScreen").activeSelf());
-    // No time is stepped before the check, so the screen must hide within this call.
-    ui->CloseWinScreen();
-    EXPECT_FALSE(HubObject("WinScreen").activeSelf());
+    // The second round is the next won level: the hidden panel has to come back first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ui->ShowGamePanel();
+        EXPECT_TRUE(HubObject("GamePanel").activeSelf());
+        ui->OpenWinScreen(statistic, 0);
+        EXPECT_FALSE(HubObject("GamePanel").activeSelf());
+        EXPECT_TRUE(HubObject("WinScreen").activeSelf());
+        // No time is stepped before the check, so the screen must hide within this call.
+        ui->CloseWinScreen();
+        EXPECT_FALSE(HubObject("WinScreen").activeSelf());
+    }
 }
 
 }  // namespace
